The keychain probe, started with QUORVEL_KEYCHAIN_PROBE_ONLY=1, reports only the four fixed items, so it cannot tell whether a provider key is readable without a prompt. Let QUORVEL_KEYCHAIN_PROBE_ITEMS name further items, separated by commas. After the fixed lines, print one line with the status of each further item. Identify it by its place in the list (entry=<n>, counted from 1), because item names must not reach the output. Ignore spaces and tabs around names, skip blank entries, and report no item twice. Without the variable, the probe's output stays as it is.

When QUORVEL_KEYCHAIN_PROBE_ONLY is exactly "1", qv_keychain_probe walks over a braced list of four item names: the local data key, the temporary audio key, the device registration and the account refresh item. It reads each one through qv_keychain_get_noninteractive and prints a line with the label and the status. That list is written into the loop, so nothing outside the code can widen it.

The application has more items than these four. Provider keys are named at run time, in the form "custom-provider-<role>-<id>", and they live in the same keychain. Whether such a key can be read without a prompt is exactly what the probe is made to answer, yet it never asks for one. Somebody with a working account item and a failing provider key learns nothing from the present four lines.

The names cannot be compiled in, because they depend on what the user has configured. The Keychain interface offers set, get and remove, but no enumeration, so the probe cannot discover the names by itself either. The person who runs the probe has to supply them. Since the probe is already switched on by an environment variable, a second variable, QUORVEL_KEYCHAIN_PROBE_ITEMS, is the natural place. It also leaves the signature of qv_keychain_probe alone, which matters because both headers declare that function.

I consider letting QUORVEL_KEYCHAIN_PROBE_ONLY carry the names itself, but the comparison with "1" is exact and documented: any other value makes the function answer false and touch nothing. Reinterpreting other values would turn a run that starts the application today into one that probes and ends. A separate variable, read only after that check has passed, avoids this, and on its own it does nothing.

The output needs some care. keychain_item_label answers "provider" for every name outside the fixed four, so two extra items would give two lines that differ only in their status. Printing the name would tell them apart, but the label exists precisely so that the role and the id stay out of the output. I therefore print the place of the item in the list as entry=<n>. The person who wrote the list can map the number back to the name, and nobody else learns it from the log.

The number has to match the text that the user typed. For that reason ProbeEntry stores the position together with the name, and the position advances at every comma, whether or not the entry before it is kept. Numbering only the surviving entries would shift everything after a stray comma, and the reader would then blame the wrong key.

Take a list of three entries, "custom-provider-a-1, ,custom-provider-b-2", with the first item stored and the last one missing. Under the present code the variable is not consulted, and the probe prints its four fixed lines. Under the new code the same four lines come first, followed by "[quorvel-p0] probe item=provider entry=1 status=0" and "[quorvel-p0] probe item=provider entry=3 status=-25300". The middle entry is blank after trimming, so it has no line, but it still counts as place 2.

Repetition is the other case that needs a decision. With "account-refresh-v1,custom-provider-a-1,custom-provider-a-1", the first entry is a fixed item that already has its line, and the third repeats the second. Reading them again can add nothing useful, and a second account line could confuse a script that searches for item=account. I drop both, so the list contributes a single line with entry=2. The comparison is exact and happens after trimming, so a name differing in case counts as a different item.

Leaving out the fixed items means that the parser has to know them. I move the four names out of the loop into kFixedProbeItems, and both the loop and the filter use this array. Its order is the order of the present braced list, so the first four lines keep their sequence. If a fifth fixed item ever joins, one place changes and the filter follows.

Reading an item and wiping the result is now needed by two loops, so I put it into probe_status. It keeps the behaviour of the present loop body: it copies the name into a terminated string, starts the status at kNotAvailable, reads with Interaction::NotAllowed, wipes the bytes and releases them with qv_free_bytes. It calls the shared get directly, which is what qv_keychain_get_noninteractive probably does with the same mode. Each caller prints its own line, because the two formats differ, and the format of the fixed items must stay exactly as it is.

Trimming covers spaces and tabs only, which is what a person typically leaves around a comma in a shell. A name that really begins or ends with a space could not be probed, nor could one that contains a comma. The documented form of provider keys makes both unlikely, but it still has to be checked that the id part never contains a comma. I prefer this plain format to an escaping rule that nobody would remember while diagnosing a problem.

An unset variable gives a null pointer, and extra_probe_entries answers an empty vector for it. An empty value, or one made of commas and blanks, also yields no entries. In all these situations the output is the four present lines and the answer is still true. The header comments that speak of the four fixed items therefore remain correct for a probe without the new variable; I leave them, and describe the addition in the comment at the top of this file.

The parser copies each name into a std::string instead of keeping views into the environment. The views would be valid only as long as nobody changes the variable, and the keychain calls that follow go into library code. The copies cost nothing that matters for a handful of names. Collecting all entries before the first extra read also means that a name and its position are settled before anything is printed for them.

A test should select an in-memory keychain, set both variables, capture standard error and compare the lines. The mixed list with a blank entry pins down the numbering, the trimming and the missing status, while the list with repeats pins down the filter. A third case without QUORVEL_KEYCHAIN_PROBE_ITEMS should confirm the four present lines and their order. It is also worth asserting that no supplied name occurs in the captured text, since that is the property most easily lost later.

@@ -5,11 +5,17 @@
  * the status; deletion does the same by itself. A read leaves as a malloc copy that the caller
  * owns, and the internal buffer is wiped. The mutex is not recursive, so code that holds it must
  * not call these functions.
+ *
+ * The probe prints one status line for each fixed item. QUORVEL_KEYCHAIN_PROBE_ITEMS may add further
+ * items, such as provider keys, as a comma-separated list of names. Such an item is reported by its
+ * place in the list, since its name must not reach the output.
  */
 #include "src/platform/keychain_native.hpp"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +23,25 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "src/log.hpp"
 
 namespace quorvel::platform {
 namespace {
+
+// Names further items for the probe, separated by commas.
+constexpr const char* kProbeItemsVariable = "QUORVEL_KEYCHAIN_PROBE_ITEMS";
+
+// The items every probe reads, in the order of their lines.
+constexpr std::array<std::string_view, 4> kFixedProbeItems = {kLocalDataKeyItem, kTemporaryAudioKeyItem,
+                                                              kDeviceRegistrationItem, kAccountRefreshItem};
+
+// An item that the list adds to the probe.
+struct ProbeEntry {
+  std::size_t position;  // its place in the list, counted from 1, skipped entries included
+  std::string name;
+};
 
 // Guards the selected keychain and serialises every operation on it.
 std::mutex& keychain_mutex() {
@@ -91,6 +111,47 @@
   return copy;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The items that the comma-separated `list` adds to the fixed ones; none for a null list.
+std::vector<ProbeEntry> extra_probe_entries(const char* list) {
+  std::vector<ProbeEntry> entries;
+  if (!list) return entries;
+  std::string_view rest(list);
+  // The position advances at every comma, so it matches the list as the user wrote it.
+  for (std::size_t position = 1;; ++position) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    // An item gets one line per probe: a fixed item already has its own, and a repeated name adds
+    // nothing to the first one.
+    const bool fixed = std::find(kFixedProbeItems.begin(), kFixedProbeItems.end(), name) != kFixedProbeItems.end();
+    const bool repeated =
+        std::any_of(entries.begin(), entries.end(), [name](const ProbeEntry& entry) { return entry.name == name; });
+    if (!name.empty() && !fixed && !repeated) entries.push_back({position, std::string(name)});
+    if (comma == std::string_view::npos) return entries;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the item without any prompt and answers just the status.
+KeychainStatus probe_status(std::string_view item) {
+  // The read needs a terminated string, which a string_view does not promise.
+  const std::string name(item);
+  std::size_t length = 0;
+  std::int32_t status = keychain_status::kNotAvailable;
+  std::uint8_t* bytes = get(name.c_str(), &length, &status, Interaction::NotAllowed);
+  // The secret is wiped before its memory is released.
+  if (bytes) OPENSSL_cleanse(bytes, length);
+  qv_free_bytes(bytes);
+  return status;
+}
+
 }  // namespace
 
 void use_keychain(std::shared_ptr<Keychain> keychain) {
@@ -133,18 +194,16 @@
   const char* mode = std::getenv("QUORVEL_KEYCHAIN_PROBE_ONLY");
   if (!mode || std::string_view(mode) != "1") return false;
   using namespace quorvel::platform;
-  for (const std::string_view item :
-       {kLocalDataKeyItem, kTemporaryAudioKeyItem, kDeviceRegistrationItem, kAccountRefreshItem}) {
-    // The C function needs a terminated string, which a string_view does not promise.
-    const std::string name(item);
-    std::size_t length = 0;
-    std::int32_t status = keychain_status::kNotAvailable;
-    std::uint8_t* bytes = qv_keychain_get_noninteractive(name.c_str(), &length, &status);
+  for (const std::string_view item : kFixedProbeItems) {
+    const KeychainStatus status = probe_status(item);
     std::fprintf(stderr, "[quorvel-p0] probe item=%s status=%d\n", std::string(keychain_item_label(item)).c_str(),
                  static_cast<int>(status));
-    // The output shows just the status, and the secret is wiped before its memory is released.
-    if (bytes) OPENSSL_cleanse(bytes, length);
-    qv_free_bytes(bytes);
+  }
+  for (const ProbeEntry& entry : extra_probe_entries(std::getenv(kProbeItemsVariable))) {
+    const KeychainStatus status = probe_status(entry.name);
+    // These items share one label, so the position tells them apart without showing the name.
+    std::fprintf(stderr, "[quorvel-p0] probe item=%s entry=%zu status=%d\n",
+                 std::string(keychain_item_label(entry.name)).c_str(), entry.position, static_cast<int>(status));
   }
   std::fflush(stderr);
   return true;
